When a play log file does not end with a line break, because a full disk or a power failure cut the last entry short or an editor saved the file that way, the next entry is written straight onto the end of that text. A good entry is then damaged by the one before it, although the log is meant as proof of what played. New entries should start on their own line in such a file. Entries in existing files that are already joined to a cut-short entry should be read back as separate entries. Healthy files should be written and read as before.

`Append` builds `line.ToText()` plus a line feed and writes those bytes at the end of the month's file. The line break therefore belongs to the end of each entry, and nothing checks that the entry before it has one. If the file stops in the middle of a line, the new entry continues that line.

Such a file can come from `Append` itself. The condition `file.write(bytes) != bytes.size()` admits that a write can be partial, and the function then reports the failure and returns, leaving whatever reached the disk in place. A power failure can have the same effect, and so can somebody who opens the text file in an editor and saves it without a final line break. In that last case even the earlier entry is whole, and both are harmed by the join.

Suppose the file ends with `2026-12-16 22:00:00`, a tab, `定时`, a tab, `已播放`, a tab and `/voi`, with no line break. The next entry is for `2026-12-16 22:05:00`. Under the present lines the file then holds `/voi2026-12-16 22:05:00` in the middle of one long line. `ReadAll` splits at line feeds only, so it passes that whole line to `PlayLogLine::FromText` once and can get at most one entry from it. That entry is either rejected or, probably, carries the second entry inside its file field. In both cases the play at 22:05 is missing as an entry of its own.

With the new lines, `Append` looks at the last byte before it writes. Here that byte is `i`, so the bytes begin with a line feed and the 22:05 entry gets its own line. The cut-short entry stays as it is, because its missing text cannot be recovered. If the last byte is already a line feed, the bytes are the same as today. This also holds for files with Windows line endings, since they end in a line feed too.

I do the check in a small helper, `endsMidLine`, which opens the file separately for reading. The alternative is to open the log file itself for reading and writing, but then an append would need read access that it does not need now. With a separate handle, a file that cannot be read simply counts as healthy and the append goes on as before. A missing or empty file also gives false, so a new month's file never starts with a blank line.

Another possibility is to shorten the file back to its old size after a failed write. I decide against it because the comment in `Append` allows for two writers, and shortening could remove an entry that the other writer has just added. It would not help after a power failure either, because no code runs at that moment. Checking before the next write covers each of these causes in the same way.

The added line feed has to go out in the same `write` call as the entry. Two separate writes would let another writer's entry land between them, which would weaken what the comment there promises. If two writers both find the unfinished line at the same moment, both start with a line feed, and the result is one blank line. That is harmless, because `ReadAll` already passes an empty piece to `FromText` for the text after the final line feed of every healthy file.

The write side alone does not help files that already contain joined entries, so `ReadAll` needs a way to separate them. The stored format offers a reliable mark: `PlayLogLine` stores its fields joined by tabs, and tabs in the file field are turned into spaces. A full time followed by a tab can therefore only be the start of an entry. `splitJoinedLines` cuts before each such place after the first character. A file name such as `/voice/2026-12-16 22:00:00 close.mp3` is not cut, because a space follows the time there.

The cut also works when the earlier entry stopped inside its own time. For `2026-1` followed by `2026-12-16 22:05:00` and a tab, the first match starts at index 6, so the pieces are `2026-1` and the complete second entry. The first piece is not a valid entry and should be passed over, while the second is read. If the earlier entry stopped inside its path, as with `/voi`, it is read with the shortened path, just as it would be if it were still the last line of the file.

I limit the cutting to lines that begin with a digit, because even a fragment of one of our entries begins with a digit of its year. A remark that somebody typed into the file and that happens to quote an entry therefore stays whole and goes to `FromText` unchanged. The pieces are appended in file order, so the stable sort and the reversal still put the later of two entries from the same second first.

A test should write a month's file that ends in `/voi` without a line break, append an entry, and expect the new entry to be returned whole and to start after a line feed in the file. A second test should read a file with two joined entries and expect both, including the case where the first stops inside its time. It is also worth checking that appending to a healthy file adds no blank line, and that a path containing a time followed by a space comes back unchanged. `TPlayLog` keeps its interface, so the callers that append from the schedule and from speech need no change.

@@ -3,6 +3,9 @@
  * file from the line's own time, not from the clock, and only an append that begins a new file
  * goes on to removeOldFiles. Reading and removing both get their file list from logFiles, so they
  * agree on which files belong to the log.
+ *
+ * A file may end inside a line, after a write that was cut short or a save in an editor. Append
+ * then begins a new line first, and ReadAll takes apart lines that were joined in this way.
  */
 #include "tplaylog.h"
 
@@ -22,6 +25,16 @@
 const QString Prefix = u"playlog-"_qs;
 const QString Suffix = u".txt"_qs;
 
+//! Whether the file has text after its last line break. False for a file that is missing, empty
+//! or cannot be read.
+bool endsMidLine(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() == 0)
+        return false;
+    char last = '\n';
+    return file.seek(file.size() - 1) && file.getChar(&last) && last != '\n';
+}
+
 //! The log's files in the folder, oldest first (their names sort by month).
 QStringList logFiles(const QString& folder) {
     // The wildcard below also matches names such as "playlog-old.txt"; this pattern drops them, so
@@ -34,6 +47,28 @@
             files << entry;
     }
     return files;
+}
+
+//! The log lines in one line of a file: the text itself, or its pieces where a line was written
+//! straight after one that had been cut short.
+QStringList splitJoinedLines(const QString& text) {
+    // Tabs in the file field are stored as spaces, so a time with a tab after it can only be the
+    // start of a log line, never a part of a file name.
+    static const QRegularExpression start(
+        u"\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\t"_qs);
+    // Even a fragment of a log line begins with a digit of its year. Anything else is not ours
+    // and stays whole.
+    if (text.isEmpty() || !text.front().isDigit())
+        return {text};
+    QStringList pieces;
+    qsizetype from = 0;
+    // The search begins at 1, because a match at 0 is the ordinary start of the line.
+    for (qsizetype at = text.indexOf(start, 1); at >= 0; at = text.indexOf(start, at + 1)) {
+        pieces << text.sliced(from, at - from);
+        from = at;
+    }
+    pieces << text.sliced(from);
+    return pieces;
 }
 
 } // namespace
@@ -52,9 +87,12 @@
     const bool begun = QFileInfo::exists(path);
     QDir().mkpath(m_folder);
     QFile file(path);
-    const QByteArray bytes = (line.ToText() + u'\n').toUtf8();
-    // One write of a whole line to a file opened for appending: lines of two
-    // writers never interleave.
+    QByteArray bytes = (line.ToText() + u'\n').toUtf8();
+    // Without a line break first, this line would become a part of the unfinished one.
+    if (endsMidLine(path))
+        bytes.prepend('\n');
+    // One write of a whole line, together with any line break before it, to a file opened for
+    // appending: lines of two writers never interleave.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(bytes) != bytes.size() ||
         !file.flush()) {
         qCInfo(lcPlayback).noquote()
@@ -74,8 +112,11 @@
             continue;
         const QList<QByteArray> raw = file.readAll().split('\n');
         for (const QByteArray& bytes : raw) {
-            if (const auto line = PlayLogLine::FromText(QString::fromUtf8(bytes).remove(u'\r')))
-                lines.append(*line);
+            const QString text = QString::fromUtf8(bytes).remove(u'\r');
+            for (const QString& piece : splitJoinedLines(text)) {
+                if (const auto line = PlayLogLine::FromText(piece))
+                    lines.append(*line);
+            }
         }
     }
     // Lines of the same second keep their file order in the stable sort, so the reversal below
